The flush tests for saving playlists.json exercise a save that replaces an existing file. The listener's very first save, when there is no playlists.json yet, is not covered by them, although a crash or a failing disk can hit it just as well. Please cover that case too. A first save should be shown to flush the file before the rename and the folder after it. When the disk refuses the flush, a first save should report the error and leave neither a playlists.json nor a temporary file behind. The existing checks for replacing a file must stay as strict as they are.

Both flush tests prepare an old file before the save that they examine. In flushesTheFileBeforeTheRenameAndTheFolderAfter, saveOnce writes the preferences into root, the file is narrowed to owner read and write, and then a traced child saves again. In refusedFlushKeepsTheOldFile, store.save writes the list named 前 before the failing sync call is installed. A save into an empty place therefore goes unexamined in both tests, and a regression that affects just that situation would pass them.

The first save deserves the same proof. StoredFile::replace promises that it creates missing parent folders, flushes the temporary file, renames it and flushes the folder, and it makes no exception for a target that does not exist. If an implementation skipped the flush because there was no old content to protect, a crash could leave a new name on unflushed data. The next start would then find a damaged file instead of no file, and PreferencesStore::load treats those two states differently.

I make both tests data-driven with one boolean column, replaces, instead of writing separate functions for the first save. The log search and the imitation of a refused fsync are the same in both situations, so copies would have to be kept in step by hand. The two situations differ in whether a file is prepared and in whether there is a mode to carry over, and one boolean expresses that. The existing function names stay, and the row names tell which situation failed.

In the trace test, target currently comes from the return value of saveOnce, which is impossible to use without saving. PreferencesStore(root).url() gives the path without writing anything, so I take it from there and call saveOnce only when replaces is true. In the other row, the store folder below the temporary directory does not exist either when the child starts. That is the more demanding starting point, because the child has to create the folder before it can create the temporary file in it.

The mode check needs care. Today one condition demands kept > created, synced > created and renamed > std::max(kept, synced). A first save has no old mode to copy, so it may never call fchmod with 0600. Suppose that the open is on line 10, the flush on line 12 and the rename on line 14, with no fchmod. Then kept is -1 and the present condition fails at kept > created, although the flush order is right. I split the condition: the flush must lie between creation and rename in both rows, and the mode call must do so only when replaces is true.

The split loosens nothing for the existing situation. With created at 10, kept at 11, synced at 12 and renamed at 14, the old condition and the two new ones all hold. If kept were 15, the old condition would fail because 14 is not greater than 15, and the new check renamed > kept fails for the same reason. The check on the folder's open and flush after the rename stays common to both rows.

For the refused flush, the comparison of the bytes is not enough on its own in the new row. fixture::readFile returns the text <unreadable> for a file that it cannot open, so before holds that text when nothing was saved, and the comparison afterwards succeeds if the file is still missing. It would also succeed if a file had appeared that could not be opened. I therefore also compare QFile::exists(store.url()) with replaces, which states directly that the old file is still there or that no file has appeared. The expected EIO and the check for leftovers apply to both rows unchanged.

I do not assert that the parent of a newly created store folder is flushed as well, because StoredFile::replace promises only to flush the folder beside the target. The new rows should pin down that documented behaviour: file flush, rename, folder flush, and after a refusal an error with nothing left on the disk. On a machine without strace, both trace rows are skipped just as the single case is today, while the refused flush needs no outside tool and runs in both rows.

@@ -113,25 +113,39 @@
         m_umask = ::umask(022);
     }
     void cleanupTestCase() { ::umask(m_umask); }
+    void flushesTheFileBeforeTheRenameAndTheFolderAfter_data();
     void flushesTheFileBeforeTheRenameAndTheFolderAfter();
+    void refusedFlushKeepsTheOldFile_data();
     void refusedFlushKeepsTheOldFile();
     void savedFileKeepsItsPermissions_data();
     void savedFileKeepsItsPermissions();
 };
 
-// Saves once here so that the target exists, then lets a traced child replace it. Each search in
-// the log starts at an earlier step, and the returned line indexes give the order of the calls.
+void TestStoredFile::flushesTheFileBeforeTheRenameAndTheFolderAfter_data()
+{
+    QTest::addColumn<bool>("replaces"); // false: the save creates the file and its folder
+    QTest::newRow("replaced playlists.json") << true;
+    QTest::newRow("first playlists.json") << false;
+}
+
+// Lets a traced child save, after a save here when the row needs an old file to replace. Each
+// search in the log starts at an earlier step, and the returned line indexes give the order of the
+// calls.
 void TestStoredFile::flushesTheFileBeforeTheRenameAndTheFolderAfter()
 {
+    QFETCH(bool, replaces);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("strace is not installed (scripts/setup installs it)");
     QTemporaryDir tmp;
     const QString root = tmp.filePath(QStringLiteral("store"));
-    const QString target = saveOnce(StoreKind::Preferences, root);
-    // 0600 differs from the 0644 that a first save gives, so an fchmod to 0600 in the log shows
-    // that the mode was taken from the old file.
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const QString target = PreferencesStore(root).url();
+    if (replaces) {
+        saveOnce(StoreKind::Preferences, root);
+        // 0600 differs from the 0644 that a first save gives, so an fchmod to 0600 in the log
+        // shows that the mode was taken from the old file.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    }
     const QString log = tmp.filePath(QStringLiteral("calls.log"));
 
     QProcess child;
@@ -184,18 +198,30 @@
         find(lines, pattern(R"re(fsync\(%1\)\s*= 0)re", m.captured(1)), opened);
 
     const QString calls = lines.mid(created).join(QLatin1Char('\n'));
-    // Mode and flush may come in either order, but both must precede the rename; otherwise a crash
-    // could leave the new name on unflushed data. A failed search gives -1 and fails here too.
-    QVERIFY2(kept > created && synced > created && renamed > std::max(kept, synced),
-             qPrintable(calls));
+    // The flush must precede the rename; otherwise a crash could leave the new name on unflushed
+    // data. A failed search gives -1 and fails here too.
+    QVERIFY2(synced > created && renamed > synced, qPrintable(calls));
+    // Only an old file has a mode to carry over. Mode and flush may come in either order, but the
+    // mode must precede the rename as well.
+    if (replaces)
+        QVERIFY2(kept > created && renamed > kept, qPrintable(calls));
     QVERIFY2(opened > renamed && folderSynced > opened, qPrintable(calls));
 }
 
+void TestStoredFile::refusedFlushKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("replaces"); // false: there is no old file, and none may appear
+    QTest::newRow("replaced playlists.json") << true;
+    QTest::newRow("first playlists.json") << false;
+}
+
 void TestStoredFile::refusedFlushKeepsTheOldFile()
 {
+    QFETCH(bool, replaces);
     QTemporaryDir tmp;
     const PreferencesStore store(tmp.path());
-    store.save(oneList(QStringLiteral("前")));
+    if (replaces)
+        store.save(oneList(QStringLiteral("前")));
     const QByteArray before = fixture::readFile(store.url());
 
     // Imitates a failing fsync: -1 as the result and the reason in errno, which the save must
@@ -216,6 +242,8 @@
         thrown = error.code().value();
     }
     QCOMPARE(thrown, EIO);
+    // readFile gives the same text for every file it cannot open, so existence is checked apart.
+    QCOMPARE(QFile::exists(store.url()), replaces);
     QCOMPARE(fixture::readFile(store.url()), before);
     QVERIFY(fixture::leftovers(tmp.path()).isEmpty());
 }
